The slider's cross-hair is drawn wrongly when the area is less than 3 pixels wide or high. In a height of 2, for example, the left arm can appear as a stub at the wrong side of the point, and the right arm can come from leftover vertices. Each arm that is drawn should be the arm meant for that side. An area too thin to have room inside its frame should show the frame without a cross. A value outside its range should place the drawn geometry and decide the visible arms from the same point. In-range sliders of 3 pixels or more must look as they do today.

The cross consists of four arms, and each arm is a strip of four vertices. internal_update writes the arms from vertex 8 onwards, and on_draw draws them by fixed offsets, 8 + 4 * i, in the order up, down, left, right. The two functions agree only as long as arm i really sits at that offset.

internal_update does not guarantee this. It keeps a pointer called next and advances it only when the test for an arm holds, for example py >= y1 for the upper arm. If one test fails, every later arm moves four vertices forward and the last slot is not written. The existing comment admits the limit: all four tests hold in an area at least 3 pixels wide and high.

Below that size the tests can fail, because cross_point multiplies the fraction by size.height - 3 or size.width - 3. That factor is negative for a size of 2 or less, so the point runs backwards, away from the inner area and over the frame or past it.

Take an origin of (0, 0), a size of 120 by 2, both ranges from 0 to 1 and a value of (0.5, 0). Since y grows upwards, fy is 1, so px is 59.5 and py is 0. Both y1 and bottom are 1. The test py >= y1 fails, so the lower arm goes to vertex 8, the left arm to 12 and the right arm to 16. Vertices 20 to 23 keep whatever the buffer held before.

on_draw then evaluates its own conditions. Both vertical arms are hidden, but px - 4 is 55.5, which is at least 1, and px + 4 is 63.5, which is at most 119, so the left and right arms count as shown. The left arm is drawn from vertex 16, which holds the right arm from 63.5 to 119. The right arm is drawn from vertex 20, which this call has not written. With an x value of 1 the result is worse: px is 118, and the stub drawn for the left arm spans 122 to 119, partly beyond the slider's own width.

There is a second mismatch between the two functions. internal_update clamps the value to its range before it computes the point, while on_draw passes value_ as it is. The header describes axis_fraction as giving 0 to 1, so the raw value probably yields the same point, but that still has to be checked. If the fraction is not limited, a value of 3 in a range of 0 to 1 and a width of 5 gives px 3 in one function and 7 in the other, and on_draw shows a left arm whose box runs from 1 back to -1. set_value_pair_field stores any pair, so I do not want the drawing to depend on that.

Both faults have one cause: the geometry of the arms and the decision about their visibility are computed separately. I therefore put them into one helper, cross_arms, which returns the four boxes in drawing order, each with its shown flag. It clamps the value itself, with the same sorted bounds as before, so a range that runs backwards still works. internal_update writes all four boxes unconditionally, each to its own slot, and on_draw asks the same helper which of them to draw.

The smaller remedy would be to advance next even when a test fails. That repairs the offsets but leaves the clamping difference, and the two sets of conditions could still drift apart. Storing the flags in the object during internal_update would avoid computing them again, but it needs a new member in the class, and the arithmetic is a handful of float operations per draw. Computing the arms in both places keeps the fix inside this file.

With the offsets right, a thin area would still draw a cross at a point that moves backwards. The frame takes one pixel at each side, so an area of 2 pixels or less has no interior. I let the helper mark every arm as not shown when the width or the height is below 3. This is a visible change for such sizes: a few positions that happen to draw intact arms over the frame today lose them. I prefer a plain frame to a cross that appears only for some values, and the text lines are not affected.

For the 120 by 2 example, the new code puts the left arm, 1 to 55.5, at vertex 16 and the right arm, 63.5 to 119, at vertex 20, and draws none of the four. For a normal size nothing changes. With 120 by 40 and a value of (0.5, 1), py is 1, so the upper arm is hidden because 1 - 4 is less than 1. The lower arm runs from 5 to 39, the left one from 1 to 55.5 and the right one from 63.5 to 119, at the same vertices as today.

Some details need care. The comparisons stay inclusive, so an arm whose inner end lies exactly on the edge is still submitted as before. A hidden arm is still written, sometimes with an inverted box, which is harmless because on_draw skips it, and it leaves no stale vertices in the buffer. The only new header is <array>, and the vertex count stays at 24.

A test should read the vertices after internal_update for a height of 2 and check that each arm is in its own slot, with the left arm at 16 and the right arm at 20. It should also check that no arm is drawn at a width or height of 2, that the smallest supported size of 3 fills the slots in the same order, and that the 120 by 40 case keeps its present coordinates. A value outside its range in a narrow area should give the same arms as the nearest end of the range.

@@ -7,6 +7,7 @@
 #include "kelo/gl/ui/wixel/wixel_interface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelo::wixel {
@@ -19,6 +20,8 @@
 // cross. internal_update writes these slots and on_draw draws by the same offsets, so the two must
 // change together.
 constexpr std::int32_t slider_2d_vertex_count = 24;
+// Where the cross starts; its arms follow in the order of cross_arms, four vertices each.
+constexpr std::uint32_t first_arm_vertex = 8;
 
 // The cross-hair point; an axis with an empty range sits at its start.
 std::pair<float, float> cross_point(const point& origin, const extent& size, const value_pair& v,
@@ -32,6 +35,36 @@
     // 120 the point runs from origin.x + 1 to origin.x + 118, and its line ends at 119 at most.
     return {static_cast<float>(origin.x + 1) + static_cast<float>(size.width - 3) * fx,
             static_cast<float>(origin.y + 1) + static_cast<float>(size.height - 3) * fy};
+}
+
+// An arm of the cross; the box of an arm that is not shown may be turned inside out.
+struct cross_arm {
+    float left, top, right, bottom;
+    bool shown;
+};
+
+// The arms up, down, left and right, each starting 4 pixels from the point. An arm whose inner end
+// would pass the edge is not shown. In a height of 40 a point at y 1 loses its upper arm, since
+// 1 - 4 is above the edge, and keeps the lower one from 5 to 39.
+std::array<cross_arm, 4> cross_arms(const point& origin, const extent& size, const value_pair& v,
+                                    const value_pair& min, const value_pair& max)
+{
+    // std::clamp needs its lower bound first, so the bounds are sorted in case a range runs
+    // backwards.
+    const value_pair clamped{
+        std::clamp(v.first, std::min(min.first, max.first), std::max(min.first, max.first)),
+        std::clamp(v.second, std::min(min.second, max.second), std::max(min.second, max.second))};
+    const auto [px, py] = cross_point(origin, size, clamped, min, max);
+    const float x1 = static_cast<float>(origin.x + 1);
+    const float y1 = static_cast<float>(origin.y + 1);
+    const float right = static_cast<float>(origin.x + size.width - 1);
+    const float bottom = static_cast<float>(origin.y + size.height - 1);
+    // The frame takes one pixel at each side; a thinner area has no room for a cross inside it.
+    const bool room = size.width >= 3 && size.height >= 3;
+    return {{{px, y1, px + 1, py - 4, room && py - 4 >= y1},
+             {px, py + 4, px + 1, bottom, room && py + 4 <= bottom},
+             {x1, py, px - 4, py + 1, room && px - 4 >= x1},
+             {px + 4, py, right, py + 1, room && px + 4 <= right}}};
 }
 
 }  // namespace
@@ -53,39 +86,19 @@
         return;
     const std::int32_t w = size_.width;
     const std::int32_t h = size_.height;
-    // std::clamp needs its lower bound first, so the bounds are sorted in case a range runs
-    // backwards.
-    const value_pair clamped{std::clamp(value_.first, std::min(min_value_.first, max_value_.first),
-                                        std::max(min_value_.first, max_value_.first)),
-                             std::clamp(value_.second, std::min(min_value_.second, max_value_.second),
-                                        std::max(min_value_.second, max_value_.second))};
-    const auto [px, py] = cross_point(origin, size_, clamped, min_value_, max_value_);
-    const float x1 = static_cast<float>(origin.x + 1);
-    const float y1 = static_cast<float>(origin.y + 1);
-    const float right = static_cast<float>(origin.x + w - 1);
-    const float bottom = static_cast<float>(origin.y + h - 1);
     widget_look::write_rectangle(v, origin.x, origin.y, w, h);
     widget_look::write_rectangle(v + 4, origin.x, origin.y, w, h, 1);
-    // Left top, left bottom, right top, right bottom is the order in which four vertices form a
-    // box as a triangle strip.
-    const auto box = [](gl::vertex_v2f* out, float l, float t, float r, float b) {
-        out[0] = {l, t};
-        out[1] = {l, b};
-        out[2] = {r, t};
-        out[3] = {r, b};
-    };
-    // The arms go up, down, left, right, each starting 4 pixels from the point. Because the point
-    // was clamped, all four tests hold in an area at least 3 pixels wide and high, so each arm
-    // lands in the slot on_draw expects.
-    gl::vertex_v2f* next = v + 8;
-    if (py >= y1)
-        box(next, px, y1, px + 1, py - 4), next += 4;
-    if (py <= bottom)
-        box(next, px, py + 4, px + 1, bottom), next += 4;
-    if (px >= x1)
-        box(next, x1, py, px - 4, py + 1), next += 4;
-    if (px <= right)
-        box(next, px + 4, py, right, py + 1);
+    // Every arm is written, shown or not, so each lands in the slot on_draw expects. Left top, left
+    // bottom, right top, right bottom is the order in which four vertices form a box as a triangle
+    // strip.
+    gl::vertex_v2f* out = v + first_arm_vertex;
+    for (const cross_arm& arm : cross_arms(origin, size_, value_, min_value_, max_value_)) {
+        out[0] = {arm.left, arm.top};
+        out[1] = {arm.left, arm.bottom};
+        out[2] = {arm.right, arm.top};
+        out[3] = {arm.right, arm.bottom};
+        out += 4;
+    }
     vertices_.unmap_buffer();
 }
 
@@ -105,18 +118,10 @@
     vertices_.draw_arrays(triangle_strip, 4, 4);
     ui->set_colors_gl(4, alpha * 0.4f, 0.6f, false);
     glColor4f(1.0f, 1.0f, 1.0f, alpha * 0.4f);
-    const auto [px, py] = cross_point(origin, size_, value_, min_value_, max_value_);
-    const float x1 = static_cast<float>(origin.x + 1);
-    const float y1 = static_cast<float>(origin.y + 1);
-    const float right = static_cast<float>(origin.x + size_.width - 1);
-    const float bottom = static_cast<float>(origin.y + size_.height - 1);
-    // An arm whose inner end would pass the edge is left out, as its box would be turned inside
-    // out. In a height of 40 a point at y 1 loses its upper arm, since 1 - 4 is above the edge,
-    // and keeps the lower one from 5 to 39.
-    const bool shown[4] = {py - 4 >= y1, py + 4 <= bottom, px - 4 >= x1, px + 4 <= right};
+    const auto arms = cross_arms(origin, size_, value_, min_value_, max_value_);
     for (std::uint32_t i = 0; i < 4; ++i)
-        if (shown[i])
-            vertices_.draw_arrays(triangle_strip, 8 + 4 * i, 4);
+        if (arms[i].shown)
+            vertices_.draw_arrays(triangle_strip, first_arm_vertex + 4 * i, 4);
     if (!show_value_)
         return;
     text_metrics& m = ui->metrics();
